BBufferIO flushes its pending bytes whenever a write does not start exactly where they end, even if it only changes bytes still in the buffer. ReadAt always flushes. Code that fills in a length field after writing the body therefore loses its batching and sends several small writes to the stream.

Writes that overlap or touch the pending bytes should stay in the buffer as long as the result fits, and non-empty reads lying wholly within those bytes should be answered from it. Such calls then no longer report a failing stream; the error surfaces at a later flush.

The buffer exists so that many small writes become few large ones, and it holds one contiguous run described by fBufferStart and fBuffered. WriteAt currently accepts only one kind of write without flushing: the one whose position equals fBufferStart + fBuffered. Any other position while bytes are pending leads to Flush, even when the target bytes are in memory and have not reached the stream yet.

The pattern that suffers is common in file formats: write a header with a placeholder, write the body, go back and fill in the length, then continue at the end. Take a 512-byte buffer with 100 bytes pending from position 0, and a 4-byte WriteAt at position 4. Today 4 differs from 100, so the 100 bytes are flushed and a new run starts at 4 with 4 bytes. The next write at 100 does not continue position 8, so those 4 bytes are flushed on their own as well.

With the merge, the same WriteAt finds that position 4 lies inside the run. The offset is 4 and the shift is 0, so the merged length is the larger of 100 and 8, which is 100. The four bytes are overwritten in place, the run still starts at 0, and the write at position 100 continues it as an ordinary append. Neither of the two flushes happens.

ReadAt has the same weakness in a simpler form: after the fStream check it flushes unconditionally. The comment there says that reads are rare, which justifies a simple general path. However, even one small read of a field that is about to be changed ends the batch. If the requested bytes are all pending, the buffer already has the complete answer, and a range check plus a memcpy is enough. This also agrees with the class description in the header, which says that writes are kept until a read or write lands elsewhere.

I limit the shortcut for reads to ranges that lie wholly within the run. A read that starts before it or continues past its end would need bytes from the stream, and combining both sources means reasoning about where the stream ends and what a short read means. With 100 bytes pending at 0, a read of 4 bytes at 4 is copied from memory. A read of 8 bytes at 96 has only 4 pending bytes available, so it flushes and goes to the stream as before.

For writes I want more than overwriting in place. A write may also begin inside the run and extend it, begin before the run and reach into it, or end exactly where the run starts. All of these leave one run without a gap, so the existing pair of members can describe the result. A write separated from the run by a gap cannot be represented that way, and it keeps flushing. Supporting several runs would need new state in the class and an order for writing them out, which is too much for this need.

When the write begins before the run, the pending bytes have to move up to make room. If 50 bytes are pending at 100 and 30 bytes are written at 80, the shift is 20 and the merged length is the larger of 70 and 30, so 70. The old bytes move by 20 with memmove, because source and destination overlap, and the new bytes are then copied to the front. The new data therefore wins on positions 100 to 109, which is what the later write must do. fBufferStart becomes 80.

Filling a region backwards with small writes now costs one memmove per write, of at most the buffer's length. I accept that, since each such write costs a flush today, and moving memory is probably cheaper than another call into a file stream.

The merged run must fit the buffer, and this has to be decided before anything is touched. With 400 bytes pending at 0 in a 512-byte buffer, a 300-byte write at 300 would give 600 bytes. The merge then reports 0 and leaves the run alone, and WriteAt flushes and starts a new run as it does now. I could place the overlapping part in the buffer and send the rest along the append path. If the flush then failed, though, part of the write would already be accepted, so I prefer the simpler rule.

Ordinary appends stay out of the merge entirely. The condition that compares position with the end of the run remains the gate, so the sequential path, which the header calls the hot path, does no extra work, and the rules for full buffers and large writes are untouched. Only the comment with the 512-byte example needs care: a 200-byte write into a buffer holding 400 bytes no longer flushes in every case, so it has to say that the write continues the pending bytes.

The range checks compare distances instead of computing position + size. A caller can pass a very large size, and adding that to an off_t could overflow. Both positions are non-negative in the merge, because WriteAt has already rejected a negative position, so their difference is safe. The merge also rejects a size above the capacity first, which keeps its later size_t sums small. For reads, a position below fBufferStart is refused before any subtraction.

A zero-length write inside the run becomes a harmless merge that returns 0 and no longer causes a flush. For reads I require a non-null buffer and a size above 0 before taking the shortcut, so a null buffer or an empty read still reaches the stream, and the stream decides what to return. When nothing is pending, a non-empty range never fits in a run of length 0, so a stale fBufferStart cannot produce a false answer.

The visible consequence concerns errors. An overlapping write or an inside read on a stream that refuses writes returns that failure today, because of the flush. Afterwards it succeeds, and the failure appears at a later flush. Appends that fit already behave this way, and the header states that destroying the object flushes without being able to report a failure. Callers who need the result therefore already have to call Flush themselves.

The helpers can be free functions in an anonymous namespace, since they need only the run, its start and its length, and the class declaration stays as it is. Tests should use a stream that counts its WriteAt calls and cover an overwrite inside the run, an extension, a write in front and a merge that does not fit. They should check the final contents after Flush as well as the count. A read inside the run should return the pending bytes with the count still 0, while a read crossing its end should flush.

@@ -1,7 +1,9 @@
 /*
  * BBufferIO keeps one contiguous run of pending bytes, starting at fBufferStart and fBuffered
- * long, plus its own position. Write goes through WriteAt at that position. ReadAt and SetSize
- * flush first so the stream is complete, and GetSize counts pending bytes past the stream's end.
+ * long, plus its own position. Write goes through WriteAt at that position. A write that overlaps
+ * or touches the run is merged into it while the result fits the buffer, and a non-empty read
+ * that lies wholly within the run is copied from it. Other reads and SetSize flush first so the
+ * stream is complete, and GetSize counts pending bytes past the stream's end.
  * The destructor flushes and deletes the stream when owned.
  */
 #include <BufferIO.h>
@@ -9,6 +11,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether size bytes at position lie wholly within the runLength bytes starting at runStart.
+bool IsInsideRun(off_t runStart, size_t runLength, off_t position, size_t size)
+{
+    if (position < runStart || position - runStart > (off_t)runLength)
+        return false;
+    return size <= runLength - (size_t)(position - runStart);
+}
+
+// Whether size bytes at position overlap the run or touch one of its ends, so that both together
+// leave no gap. Distances are compared because position + size could overflow.
+bool JoinsRun(off_t runStart, size_t runLength, off_t position, size_t size)
+{
+    if (position >= runStart)
+        return position - runStart <= (off_t)runLength;
+    return (uint64)(runStart - position) <= size;
+}
+
+// Puts size bytes of data, meant for position, into the run; where both overlap, data wins. The
+// merged run starts at the lower of the two positions and its length is returned. If there is a
+// gap or the result exceeds capacity, the run is left alone and the result is 0.
+size_t MergeIntoRun(uint8* run, off_t runStart, size_t runLength, size_t capacity,
+    off_t position, const void* data, size_t size)
+{
+    if (size > capacity || !JoinsRun(runStart, runLength, position, size))
+        return 0;
+    // Data in front of the run moves the run up by shift; otherwise data goes offset bytes in.
+    size_t shift = position < runStart ? (size_t)(runStart - position) : 0;
+    size_t offset = position > runStart ? (size_t)(position - runStart) : 0;
+    size_t merged = std::max(shift + runLength, offset + size);
+    if (merged > capacity)
+        return 0;
+    if (shift > 0)
+        memmove(run + shift, run, runLength);
+    memcpy(run + offset, data, size);
+    return merged;
+}
+
+} // namespace
 
 BBufferIO::BBufferIO(BPositionIO* stream, size_t bufferSize, bool ownsStream)
     : fStream(stream), fOwnsStream(ownsStream), fBuffer(std::max<size_t>(bufferSize, 512))
@@ -53,7 +96,12 @@
 {
     if (fStream == nullptr)
         return B_NO_INIT;
-    // Reads are rare where this class is used: make the stream whole and read from it.
+    // Bytes that are all still pending are copied from the buffer, which keeps the run together.
+    if (buffer != nullptr && size > 0 && IsInsideRun(fBufferStart, fBuffered, position, size)) {
+        memcpy(buffer, fBuffer.data() + (position - fBufferStart), size);
+        return (ssize_t)size;
+    }
+    // Other reads are rare where this class is used: make the stream whole and read from it.
     status_t status = Flush();
     if (status != B_OK)
         return status;
@@ -66,16 +114,24 @@
         return B_NO_INIT;
     if (buffer == nullptr || position < 0)
         return B_BAD_VALUE;
-    // A write that does not continue the buffered bytes starts a buffer of its own.
+    // A write that does not continue the buffered bytes is merged with them if it overlaps or
+    // touches them and the result fits. Otherwise it starts a buffer of its own.
     if (fBuffered > 0 && position != fBufferStart + (off_t)fBuffered) {
+        size_t merged = MergeIntoRun(fBuffer.data(), fBufferStart, fBuffered, fBuffer.size(),
+            position, buffer, size);
+        if (merged > 0) {
+            fBufferStart = std::min(fBufferStart, position);
+            fBuffered = merged;
+            return (ssize_t)size;
+        }
         status_t status = Flush();
         if (status != B_OK)
             return status;
     }
     if (fBuffered == 0)
         fBufferStart = position;
-    // With a 512-byte buffer holding 400 bytes, a 200-byte write flushes and is then copied in. A
-    // 600-byte write goes straight to the stream, leaving the buffer empty.
+    // With a 512-byte buffer holding 400 bytes, a 200-byte write that continues them flushes and
+    // is then copied in. A 600-byte write goes straight to the stream, leaving the buffer empty.
     if (size > fBuffer.size() - fBuffered) {
         status_t status = Flush();
         if (status != B_OK)
